CameraController::Init should put the camera in the menu framing at once and leave it there. If it is called while the camera is still animating to another framing, that animation carries on and pulls the camera away again, so the menu appears from the wrong place and angle.

Init records a menu request in framed_, computes the menu framing and writes its position and angles directly. It does nothing about an animation that is already under way. ChangeAngleToGamePosition animates over half a second, with a tween for the position and the RotateTo routine for the angles. Both keep their own targets, so on the next frame they overwrite what Init has just set.

Suppose the play framing is requested from the menu and Init is called 0.25 seconds later. The yaw becomes 0, but the next step of RotateTo most likely puts it back a little past −7.5, and the turn ends at kGameYaw, −15, which reads back as 345. The position likewise ends at the play framing, while framed_ says menu. With the new code the yaw stays 0 and the position stays at the menu framing. The same holds when Init follows the request within one frame: the yaw ends at 345 today and will stay 0.

Killing the tweens bound to the camera object deals with the move. The turn is a routine, so that call does not reach it. StopAllRoutines would end it, but it would also end the start-up zoom, and onStartupZoomFinished would then never be called. Comparing the current angles with the last ones written would miss the case where Init comes before the first step of the turn, because the menu yaw may already be in place. I therefore count the framings set at once. RotateTo remembers the count it started under and ends without writing anything once the count has moved on. The count is only compared for a difference, so it needs no reset between scenes.

A turn requested after Init takes the new count and runs normally, even in the same frame. Two overlapping animated requests do not change the count, so neither turn is cut short by this check. A test should call Init both in the middle of a turn and immediately after the request, run past half a second, and check position and yaw. It should also check that the start-up zoom still finishes.

@@ -23,6 +23,10 @@
 constexpr float kGameYaw = -15.0f;
 constexpr int kMenuMargin = 5;
 constexpr float kDepthSpare = 0.5f;
+
+// How many framings were set at once so far. A turn started under an earlier count is
+// out of date. Main thread only, like the whole scene.
+unsigned framings_at_once = 0;
 }  // namespace
 
 CameraController* CameraController::instance = nullptr;
@@ -86,6 +90,10 @@
 void CameraController::Init(const Level& level) {
   if (!Ready()) return;
   instance->framed_ = Request{level.size, false};
+  // A move or turn still running would carry the camera on to the framing it was started
+  // for. The start-up zoom is a routine too and must go on, so only the turns are ended.
+  instance->scene().tweens().Kill(instance->gameObject());
+  ++framings_at_once;
   const Framing menu = FramingFor(*instance->framed_);
   SetPosition(menu.position);
   SetEuler(menu.euler);
@@ -153,10 +161,13 @@
 Routine CameraController::RotateTo(Vec3 final_euler, float duration, Ease ease) {
   Vec3 start = transform().eulerAngles();
   if (start.y > 180.0f) start.y -= 360.0f;
+  const unsigned started_under = framings_at_once;
   const Ticks total = GameTime::ToTicks(duration);
   Ticks elapsed = 0;
   for (;;) {
     co_await next_frame();
+    // A framing set at once since the start has the last word on the angles.
+    if (framings_at_once != started_under) co_return;
     elapsed += scene().time().deltaTicks();
     if (elapsed >= total) break;
     const float e = Evaluate(ease, static_cast<float>(elapsed) / static_cast<float>(total));
